The I/O module tests say too little about what happens after a module is deleted. No test checks what a panel's finders answer once it has lost its first or its only module. None adds a new module at a deleted module's address, or checks that a deletion survives closing and reopening the files. Replacing a board at the same address is ordinary use, and a finder that still answered the old record would send edits to the wrong module. Please cover these cases, including that deleting leaves the module's other fields and the channel records as they were.

The table's contract is that MarkDeleted flags a record and nothing else: the record stays, its channels stay, and the finders stop answering it. The tests around the finders touch this contract, but they stop short of the cases where a mistake would hurt. In the finders test, the lines I am extending check that FirstModuleOf(5) answers none, that MarkDeleted(3) is refused because there is no such record, and that RecordCount is still 3. They say nothing about a panel that had a module and lost it.

The own-number test has a similar gap. It gives record 1 the own number 7, deletes record 2 and goes straight on to its table of own numbers. That is a useful state for the node finders too, because the record number and the own number of one live module now differ. OfNode is declared to answer record numbers, so node 0 should answer 0 and 1 there, not 0 and 7. Node 1 should answer an empty list, since its module is the deleted one.

The more important gap is address reuse. Someone removes a board, fits another and gives it the same address, so the file then holds two records with the same node and address, one of them deleted. ModuleAt is declared to answer the first live module in file order. If it forgot the deleted byte, the old record would win every time, because it comes first.

A concrete example is a panel on node 0 with "Old" at address 5 as record 0 and "Other" at address 6 as record 1. After MarkDeleted(0), ModuleAt(0, 5) must answer none, and the live modules must be just record 1. When "New" is then added at address 5, Add appends, so it answers 2, and ModuleAt(0, 5) must answer 2 as well. A finder that ignored the flag would answer 0. The present checks around these lines do not put that question, while the new test fails on it at once.

The same example shows what happens to the channels. Each module has 16 of them, so records 0 to 15 belong to module 0, records 16 to 31 to module 1, and the new module starts at record 32. I check ChannelOf(0, 1) as 0 and ChannelOf(2, 1) as 32, which shows that the deleted module keeps its own channels and the replacement does not take them over. Just after the deletion, I also compare the whole channel file with its bytes from before, because deleting should not write to that file.

For the module record itself, checking IsDeleted alone would miss a MarkDeleted that cleared the name or the address. Deleted is the last field of the record, at offset 24, so I compare the 24 bytes before it with a copy taken before the deletion. I leave the exact value of the deleted byte open, because the view only promises that a module is live while the byte is 0. Expecting a particular nonzero value would pin something the declaration does not state.

OfNode and FirstModuleOf should always agree, because the second is declared as the first entry of the first. I therefore add one small fixture helper that takes the expected live record numbers and checks both finders, expecting none from FirstModuleOf when the list is empty. Writing the two expectations out at each place would be the obvious alternative, but with several states to check it is easy to write one and forget the other. The helper takes the table as a parameter and names the node in its trace, so a failure says which panel it is about.

In the finders test, I delete module 1 right after the record count check and expect node 1 to have no live modules while node 0 still has record 0. The position is deliberate. The lines that follow look up channel 3 of module 1 and expect channel record 18, and they now do so for a deleted module. Their expectations do not change, since deletion leaves channel records in place, so the existing checks become a little stronger without being rewritten.

Persistence needs its own step. A flag kept only in memory would satisfy everything up to that point, so the new test closes both files, opens them again on the same table and repeats the main questions: the live modules are 1 and 2, address 5 belongs to record 2, and record 0 is still deleted. I keep this in the new test and not in the byte-identical reopening test, whose purpose is the round trip of record bytes.

Apart from that, only the comment at the top of the file needs a change, because it summarises what the tests cover and should mention deletion and address reuse. I deliberately leave out two live modules at one address: that is a different question from deletion, and whether Add accepts it still has to be checked. All the new expectations rest on what the table's declarations promise, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the I/O module table and the channel table it reaches through Channels: record
  * layouts, template lookup, creating and reopening the two record files, and adding modules, each
  * with 16 channel records. It also covers applying module templates, the input and output defaults
- * a channel takes, the finders, and how bad numbers, damaged files and failed writes are refused.
+ * a channel takes, the finders, deleting a module and giving its address to another, and how bad
+ * numbers, damaged files and failed writes are refused.
  * The fixture gives each test a temporary directory with both file paths, and every test creates
  * or opens the files before use. Expectations are built as plain bytes or per-channel rows and
  * compared field by field, or with whole files before and after.
@@ -61,6 +62,15 @@
     std::optional<IOChannelRecord> channel(int32_t module, int32_t number)
     {
         return channels().ChannelRecordOf(module, number);
+    }
+
+    // Expects the panel's live modules to be exactly these record numbers in file order, and
+    // FirstModuleOf to answer the first of them, or none for an empty list.
+    static void expectLiveModules(const TIOModule& table, int32_t node, const std::vector<int32_t>& live)
+    {
+        SCOPED_TRACE("node " + std::to_string(node));
+        EXPECT_EQ(table.OfNode(node), live);
+        EXPECT_EQ(table.FirstModuleOf(node), live.empty() ? std::nullopt : std::optional<int32_t>(live.front()));
     }
 
     // Declared before the two paths so it is constructed first; their default initializers call
@@ -553,6 +563,11 @@
     EXPECT_EQ(m_mod.FirstModuleOf(5), std::nullopt);
     EXPECT_FALSE(m_mod.MarkDeleted(3)) << "no such record";
     EXPECT_EQ(m_mod.RecordCount(), 3);
+    // Node 1 loses its only module and has none left; node 0 keeps its own. The channel lookups
+    // below then read the channels of a deleted module.
+    ASSERT_TRUE(m_mod.MarkDeleted(1));
+    expectLiveModules(m_mod, 1, {});
+    expectLiveModules(m_mod, 0, {0});
 
     // A module's channel found by its number; none for a number or module that has none.
     EXPECT_EQ(channels().ChannelOf(1, 3), 18);
@@ -577,6 +592,9 @@
     staged->Edit().setUInt16(IOModField::OwnNumber, 7);
     ASSERT_TRUE(m_mod.Write(1, *staged));
     ASSERT_TRUE(m_mod.MarkDeleted(2));
+    // The panel's finders answer record numbers, so own number 7 does not show in them.
+    expectLiveModules(m_mod, 0, {0, 1});
+    expectLiveModules(m_mod, 1, {});
 
     const struct {
         int32_t ownNumber;
@@ -587,6 +605,43 @@
         EXPECT_EQ(m_mod.RecordOfNumber(c.ownNumber), c.record);
         EXPECT_EQ(m_mod.ModuleOfNumber(c.ownNumber).has_value(), c.record.has_value());
     }
+}
+
+// Deleting a module frees its address: the module added there next is the one ModuleAt answers,
+// also after reopening, while the deleted record keeps its other fields and its channels.
+TEST_F(IOModuleTest, DeletedModuleLeavesItsAddressToTheNextOne)
+{
+    ASSERT_TRUE(m_mod.CreateFile(m_modPath, m_chanPath));
+    ASSERT_EQ(m_mod.Add(0, "Old", false, 1, 5), 0);
+    ASSERT_EQ(m_mod.Add(0, "Other", false, 1, 6), 1);
+    const std::optional<IOModuleRecord> before = m_mod.at(0);
+    ASSERT_TRUE(before);
+    const std::vector<uint8_t> chanBytes = vioModFileBytes(m_chanPath);
+
+    // The panel's first module goes, so its second becomes the first live one.
+    ASSERT_TRUE(m_mod.MarkDeleted(0));
+    expectLiveModules(m_mod, 0, {1});
+    EXPECT_EQ(m_mod.ModuleAt(0, 5), std::nullopt);
+    EXPECT_EQ(vioModFileBytes(m_chanPath), chanBytes);
+    const std::optional<IOModuleRecord> deleted = m_mod.at(0);
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->IsDeleted());
+    // Deleted is the record's last byte; every byte before it is as it was.
+    EXPECT_EQ(deleted->Bytes().getBytes(0, IOModField::Deleted), before->Bytes().getBytes(0, IOModField::Deleted));
+
+    // The replacement is a new record with channels of its own, from record 32 on.
+    ASSERT_EQ(m_mod.Add(0, "New", false, 4, 5), 2);
+    EXPECT_EQ(m_mod.ModuleAt(0, 5), 2);
+    EXPECT_EQ(channels().ChannelOf(0, 1), 0);
+    EXPECT_EQ(channels().ChannelOf(2, 1), 32);
+
+    // The deletion is in the file, not only in the open table.
+    m_mod.CloseFile();
+    ASSERT_TRUE(m_mod.OpenFile(m_modPath, m_chanPath));
+    expectLiveModules(m_mod, 0, {1, 2});
+    EXPECT_EQ(m_mod.ModuleAt(0, 5), 2);
+    ASSERT_TRUE(m_mod.at(0));
+    EXPECT_TRUE(m_mod.at(0)->IsDeleted());
 }
 
 TEST_F(IOModuleTest, RecordsSurviveReopeningByteIdentical)
